Three refusal tests for the picture reader can pass when the reader is wrong. The damaged-BMP test never shows that its undamaged file is accepted. The size test looks for a suggestion such as "zmenšením 8x", but the message saying that no shrink fits contains the same words. The test for a shrink larger than the picture tries only a picture that is too narrow, and never shows that a smaller shrink works. Make these tests fail in such cases, and cover a height too large for any shrink and a picture too low for its shrink.

A refusal test is only worth something if the refusal comes from the fault it names. In `RefusesWhatTheDialogueRefuses`, `good` is a 5 x 4 BMP and the damaged files are derived from it, but nothing at that point establishes that `good` itself loads. If both loaders refused that base file for some unrelated reason, a check that the damaged versions are refused would still succeed and would say nothing about the damage.

The remedy is a control: load `good` at shrink 1 through `DialogueLoad` and `ReaderLoad` before any damage is considered, and require both to succeed. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because once the base file is refused the damage cases mean nothing and the test should stop there. I don't compare the rasters as well. Whether the two loaders agree on accepted files is a different question, and all this test needs to know is that the file is accepted.

The size test has a subtler problem, in how it matches text. It searches `load.error` for `c.mentioned`. For the 16000 x 16000 picture at shrink 4 the expected text is "zmenšením 8x", and for the 16392 x 100 picture at shrink 8 it is "nevejde se ani se zmenšením 8x". The first text is a substring of the second. Suppose the reader answered the 16000 x 16000 picture with the message that even 8x does not fit. The present search finds "zmenšením 8x" inside that message and passes, although the user is told the opposite of the truth, since 16000 / 8 is 2000 and fits the 2048 limit.

With the new check, the same wrong message fails: when `c.smallest` is not 0, the complete none-fits wording must be absent from `load.error`. I could pin the whole message for each case instead, but that would tie the test to wording that it has no reason to fix. I also search for the complete phrase up to "8x" and not just "nevejde se ani", because a correct message could reasonably say that the requested shrink is not enough before naming one that is. Both the table and the new check need the phrase, so it becomes one constant, `kNoShrinkFits`, and the two uses cannot drift apart.

The table has a related gap. Its only case that no shrink fits is too wide, with a height of just 100. A reader that judged this case by width alone would satisfy it. I add the mirrored 100 x 16392 picture at shrink 8: 16392 / 8 is 2049, one more than 2048, so the expected smallest shrink is again 0 and the message is the same.

`RefusesAShrinkLargerThanThePicture` has both weaknesses. It uses a 3 x 9 picture at shrink 4, where 3 / 4 is 0 columns and 9 / 4 is 2 rows, so a reader that checked only the width would pass. A 9 x 3 picture turns this round: two columns remain but no row. The reader's contract requires both sides to be at least as large as the shrink, so this picture must be refused too. I expect "malý" in that message as well, since it is the same fault; the reader probably words it without regard to which side is short.

The control for this test is the same file at shrink 2. The 3 x 9 picture must then load as 1 x 4 and the 9 x 3 picture as 4 x 1, which I read from `BmpHeader`, because a load leaves the shrunk size there. A reader that refused these small pictures at any shrink passes today and fails with the control in place. Each load starts with `ResetPicture`, so the header cannot carry over a size from an earlier load.

A loop over the two sizes, with a `SCOPED_TRACE` naming each one, keeps the refusal and its control next to each other. A second parameterised suite would be heavy for two pictures. The existing expectations all stay: the 3 x 9 refusal, the search for `c.mentioned` and the 16392 x 100 case are still checked. Only the tests change, and the reader's behaviour and messages are not touched.

@@ -69,6 +69,14 @@
 
 TEST(BmpReader, RefusesWhatTheDialogueRefuses) {
   std::vector<uint8_t> good = EncodeBmp(Noise(5, 4, 3));
+  // Both loaders must take the undamaged file. Otherwise the damaged copies could be refused for
+  // a fault of the base file, and the test would show nothing about the damage.
+  {
+    const Loaded dialogue = DialogueLoad(good, 1);
+    const Loaded reader = ReaderLoad(good, 1);
+    ASSERT_TRUE(dialogue.ok) << dialogue.error;
+    ASSERT_TRUE(reader.ok) << reader.error;
+  }
   struct Damage {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -107,6 +115,9 @@
 
 // ---- Sizes ----
 
+// What the message says when even the largest shrink is not enough.
+constexpr char kNoShrinkFits[] = "nevejde se ani se zmenšením 8x";
+
 struct SizeCase {
   int width, height, shrink;
   // A size fits when both sides divided by the shrink are at most 2048. 5000 / 2 = 2500 is too
@@ -138,6 +149,11 @@
             load.error.find(std::to_string(c.width) + "x" + std::to_string(c.height)))
       << load.error;
   EXPECT_NE(std::string::npos, load.error.find(c.mentioned)) << load.error;
+  // "zmenšením 8x" is also part of the wording for a picture that no shrink fits, so a picture
+  // that does fit must not get that wording.
+  if (c.smallest != 0) {
+    EXPECT_EQ(std::string::npos, load.error.find(kNoShrinkFits)) << load.error;
+  }
   // The probe reports the size of a picture that the load refuses, so a caller can learn the
   // dimensions first and then choose a shrink.
   const PictureProbe probe = ProbePicture(bmp.data(), bmp.size());
@@ -150,17 +166,29 @@
                          testing::Values(SizeCase{2049, 10, 1, 2, "zmenšením 2x"},
                                          SizeCase{10, 5000, 2, 4, "zmenšením 4x"},
                                          SizeCase{16000, 16000, 4, 8, "zmenšením 8x"},
-                                         SizeCase{16392, 100, 8, 0,
-                                                  "nevejde se ani se zmenšením 8x"}));
+                                         SizeCase{16392, 100, 8, 0, kNoShrinkFits},
+                                         SizeCase{100, 16392, 8, 0, kNoShrinkFits}));
 
 TEST(PictureReader, RefusesAShrinkLargerThanThePicture) {
-  // The width decides here: 3 / 4 leaves no column, although the height 9 / 4 would still leave
-  // two rows.
-  const std::vector<uint8_t> bmp = EncodeBmp(Noise(3, 9, 1));
-  ResetPicture();
-  const PictureLoad load = LoadPictureBytes(bmp.data(), bmp.size(), 4);
-  EXPECT_FALSE(load.ok);
-  EXPECT_NE(std::string::npos, load.error.find("malý")) << load.error;
+  // One side decides in each picture: 3 / 4 leaves no column of the first and no row of the
+  // second, although 9 / 4 would still leave two along the other side.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{3, 9}, Size{9, 3}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<uint8_t> bmp = EncodeBmp(Noise(size.width, size.height, 1));
+    ResetPicture();
+    const PictureLoad refused = LoadPictureBytes(bmp.data(), bmp.size(), 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(std::string::npos, refused.error.find("malý")) << refused.error;
+    // Shrink 2 leaves at least one pixel on both sides, so the same file loads.
+    ResetPicture();
+    const PictureLoad taken = LoadPictureBytes(bmp.data(), bmp.size(), 2);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(size.width / 2, BmpHeader.biWidth);
+    EXPECT_EQ(size.height / 2, BmpHeader.biHeight);
+  }
 }
 
 TEST(PictureReader, TellsFormatsByContent) {
